The transfer code test for the cloud save dialog stops as soon as the load button becomes available. It does not show that the account works afterwards. Please cover what a player does next on the new device: restoring the other device's island, and backing up this device's progress into that same account. Otherwise a transfer could look successful in the dialog and still lose progress.

The existing coverage of a typed transfer code ends with the dialog showing the date `2026/12/24 09:00:00` and `_loadButton` being interactable. Those checks show that the dialog has found the cloud copy, but they don't press the button. A fault that appears only once the account is used, such as a restore that doesn't work after a typed code, or a backup that goes to a different account, would pass unnoticed. Moving progress between devices is the purpose of the code, so I want the tests to follow it to the end.

Two continuations matter, and I give each its own test. A restore starts the scene again, after which the `modal` pointer must not be used, so a backup can't sensibly follow it through the same pointer. Adding the restore to the existing test would also mix the parsing of a loosely typed code with the use of the account. Both new tests begin with the dialog open and a valid code accepted, so I put that start into a fixture helper, `OpenWithCode`. It builds on `Open`, keeps its convention of returning null when the dialog isn't found, and types the code in the form that `CloudSaveWire::TransferCode` gives for `TOKEN`.

For the restore, the cloud holds a level 40 record while the device is at level 12. The present checks end at the enabled button, with no check there of either level. The new test first confirms that accepting the code leaves the running record at 12, because taking up an account must not replace progress before the player confirms. It then confirms the load and expects 40 both in `PlayerData::Instance()` and in the save file read back from disk. The level in memory alone wouldn't prove that the restored record was kept. The token must still be `TOKEN` afterwards, so that the device stays on the account it took up.

For the backup, the account already holds a copy saved at `2026-12-24T00:00:00.000Z`, and the device's clock is a day later. The fake server refuses a well-formed upload to a known account only when its stored time is later, so this backup should be accepted without a warning. The test expects the token to be unchanged, the copy under `TOKEN` to differ from the planted one, and its time to be later. If the client made a new account for the backup, the token check would fail and the planted copy would still be there.

The dialog's date after the backup should start with `2026/12/25 10:`. I leave the minutes out because the frozen clock advances with simulated time while the requests are answered, and the exact minute isn't what this test is about. The restore waits on the level itself, with a limit of 10 seconds, and then plays 6 more seconds so that the new scene can load before the file is read.

@@ -77,6 +77,15 @@
         if (modal) Settle(game, modal);
         return modal;
     }
+    // The same, with the code of TOKEN's account typed in as another device shows it.
+    CloudSaveModal* OpenWithCode(HeadlessGame& game) {
+        CloudSaveModal* modal = Open(game);
+        if (!modal) return nullptr;
+        modal->_codeInput->SetText(CloudSaveWire::TransferCode(TOKEN));
+        Press(modal, "Frame/UseCodeButton");
+        Settle(game, modal);
+        return modal;
+    }
     // Until the clock check and the cloud's answer are in.
     static void Settle(HeadlessGame& game, CloudSaveModal* modal) {
         // These frames give a request just made by a button time to start. Without them the wait
@@ -238,4 +247,40 @@
     EXPECT_EQ(modal->_dateTimeText->text, "2026/12/24 09:00:00");
     EXPECT_TRUE(modal->_loadButton->IsInteractable());
 }
+
+TEST_F(CloudSaveDialog, ATransferredAccountRestoresTheOtherDevicesIsland) {
+    server.Store(TOKEN, CloudSaveWire::EncodeBase64(Record(40, 22)), "2026-12-24T00:00:00.000Z");
+    HeadlessGame game(dataDir);
+    CloudSaveModal* modal = OpenWithCode(game);
+    ASSERT_NE(modal, nullptr);
+    // The code alone replaces nothing; only the confirmed load does.
+    EXPECT_EQ(PlayerData::Instance()->_lv, 12);
+    Press(modal, "Frame/LoadButton");
+    Press(modal, "LoadConfirmWindow/Frame/LoadOkButton");
+    // The scene starts again, so `modal` isn't touched from here on.
+    EXPECT_TRUE(game.RunUntil([] { return PlayerData::Instance()->_lv == 40; }, 10));
+    game.RunSeconds(6);
+    EXPECT_EQ(DataBank::ParseObject<PlayerData>(DataBank::DecodeFile(Bytes(SaveFile()), "restored"), "restored")->_lv, 40);
+    EXPECT_EQ(CloudAccount::Token(dataDir), TOKEN);
+}
+
+TEST_F(CloudSaveDialog, ABackupAfterATransferGoesToThatAccount) {
+    const std::string planted = CloudSaveWire::EncodeBase64(Record(40, 22));
+    const std::string plantedAt = "2026-12-24T00:00:00.000Z";
+    server.Store(TOKEN, planted, plantedAt);
+    HeadlessGame game(dataDir);
+    CloudSaveModal* modal = OpenWithCode(game);
+    ASSERT_NE(modal, nullptr);
+    Press(modal, "Frame/SaveButton");
+    Press(modal, "ConfirmWindow/Frame/SaveOkButton");
+    Settle(game, modal);
+    EXPECT_EQ(modal->_warningText->text, "");
+    // No second account is made: the copy of the one taken up is replaced by this device's.
+    EXPECT_EQ(CloudAccount::Token(dataDir), TOKEN);
+    const auto saved = server.Saved(TOKEN);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->first, planted);
+    EXPECT_GT(saved->second, plantedAt);
+    EXPECT_TRUE(modal->_dateTimeText->text.rfind("2026/12/25 10:", 0) == 0) << modal->_dateTimeText->text;
+}
 }   // namespace
